The angle tests reach folding only through SinCos. FoldAngle is a public function in its own right, but no test calls it, so a change that made the two disagree would go unnoticed. The check on the most negative and most positive 32-bit angles is also loose: it accepts any value from 0 to a full turn, so a wrong fold passes. Please cover FoldAngle directly, including fractions, both sides of a full turn and angles many turns away. Hold it to the same folded angles as SinCos, and pin the extreme angles to their exact results.

Trigonometry.h declares FoldAngle beside SinCos and promises that it brings an angle into 0 to 3600 x 65536 by whole turns, with a full turn kept as itself. The header comment of this test file credits the folding to SinCos alone, and the SinCos loop checks the folded angle only through the value that SinCos returns. SinCos probably calls FoldAngle internally, but nothing here makes sure of it. If someone gave either function its own folding code, the two could drift apart while these tests still passed.

ExtremeAnglesFold has a different weakness. It checks that the results for INT32_MIN and INT32_MAX are at least 0 and at most Tenths(3600), and nothing more. Those are the inputs where a subtraction or a multiple of the turn is most likely to leave the 32-bit range, so a wrong but in-range result is the failure I would most want to catch. A SinCos that returned 0 for both angles would satisfy all four comparisons.

The exact answers follow from the contract. INT32_MIN is -32768 tenths with no fraction, and adding ten turns, or 36000 tenths, gives 3232 tenths. INT32_MAX is 32767 tenths plus 65535 raw units, and taking away nine turns, or 32400 tenths, leaves 367 tenths plus the same 65535 units. Neither angle is a multiple of a turn, so only one value in the allowed range is a whole number of turns away. With equality checks, a result of 0 for INT32_MIN fails against Tenths(3232), whereas the present range checks accept it. Equality also implies both range bounds, so replacing them loses nothing.

For FoldAngle I want a small table of worked values in the style that the file already uses. The interesting points sit around the ends of the range. Tenths(3600) stays as it is, one raw unit more becomes 1, and one raw unit less is unchanged. On the negative side, -1 becomes Tenths(3600) - 1, Tenths(-3600) becomes 0, and one unit below that becomes Tenths(3600) - 1 again. An off-by-one in a comparison, or a remainder that keeps its negative sign, would show up in one of these rows.

The fraction deserves its own row. SinCos drops the fraction before it reads the table, but the folded angle has to keep it. Tenths(450) + 65535 must therefore come back whole from FoldAngle, and an implementation that folded only whole tenths would fail there.

A second test steps one angle through many turns. I take 1234 tenths plus 7 raw units and shift it by -9 to 8 turns. The lowest starting point is -31166 tenths and the highest is 30034 tenths, so every input fits in 32 bits and the test itself never overflows. Each shift must give back the same 1234 tenths plus 7 units. This catches code that corrects by a single turn, which would handle an input of -1 but not one several turns away.

To tie the two functions together, I could compare FoldAngle with whatever SinCos returns. I prefer to compare it with c.folded inside the existing loop, because both functions are then measured against a written expectation, and a shared mistake cannot hide. It also reuses the quadrant cases without copying them. The extreme angles get the same treatment, with both functions checked against the same exact constants. One angle I leave out is plus two full turns: the header wording does not clearly say whether it should fold to 0 or to 3600, and a test should not settle that by accident.

The comment at the top also has to name FoldAngle, and the comment above the extreme test should give the arithmetic behind 3232 and 367, since those numbers look arbitrary otherwise. No new include is needed: FoldAngle comes from the Trigonometry.h header already included, and Tenths is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the cosine table and the fixed-point angle functions that read it, with 1.0 as 65536 and
- * angles in tenths of a degree carrying a 16-bit fraction. SinCos folds an angle into one turn,
- * writes its sine and cosine and returns the folded angle. Atan2Angle turns a sine and cosine back
+ * angles in tenths of a degree carrying a 16-bit fraction. FoldAngle moves an angle by whole turns
+ * into one turn, where 3600 itself is kept. SinCos folds an angle in that way, writes its sine and
+ * cosine and returns the folded angle. Atan2Angle turns a sine and cosine back
  * into an angle, and the last test checks that it undoes SinCos at every whole tenth.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
   // The table is indexed by whole tenths from 0 to 900: row 600 (60 degrees) holds 32768, half of
   // 1.0, and row 900 holds 0.
   for (const auto& row : rows) EXPECT_EQ(CosineTable()[row.index], row.value) << row.index;
+}
+
+// FoldAngle only adds or takes away whole turns, so a fraction comes through unchanged.
+TEST(FoldAngle, WorkedValues) {
+  const struct {
+    Fixedpoint angle;
+    Fixedpoint folded;
+  } cases[] = {
+      {0, 0},
+      {Tenths(450) + 65535, Tenths(450) + 65535},
+      {Tenths(3600) - 1, Tenths(3600) - 1},
+      {Tenths(3600), Tenths(3600)},  // a full turn is kept, not made 0
+      {Tenths(3600) + 1, 1},
+      {-1, Tenths(3600) - 1},
+      {Tenths(-3600), 0},
+      {Tenths(-3600) - 1, Tenths(3600) - 1},
+      {Tenths(-7300), Tenths(3500)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldAngle(c.angle), c.folded) << c.angle;
+}
+
+TEST(FoldAngle, GivesTheSameAngleFromAnyTurn) {
+  // Nine turns below to eight turns above all fit in 32 bits.
+  for (int32_t turns = -9; turns <= 8; ++turns) {
+    const Fixedpoint angle = Tenths(1234 + 3600 * turns) + 7;
+    EXPECT_EQ(FoldAngle(angle), Tenths(1234) + 7) << turns;
+  }
 }
 
 struct SinCosCase {
@@ -53,22 +81,23 @@
     Fixedpoint sine = 1;
     Fixedpoint cosine = 1;
     EXPECT_EQ(SinCos(c.angle, sine, cosine), c.folded) << c.angle;
+    EXPECT_EQ(FoldAngle(c.angle), c.folded) << c.angle;
     EXPECT_EQ(sine, c.sine) << c.angle;
     EXPECT_EQ(cosine, c.cosine) << c.angle;
   }
 }
 
-// The most negative and most positive 32-bit angles must still fold to a value from 0 to a full
-// turn.
+// The most negative 32-bit angle is -32768 tenths, ten turns below 3232. The most positive is 32767
+// tenths plus 65535 raw units, nine turns above 367 tenths plus the same fraction.
 TEST(SinCos, ExtremeAnglesFold) {
   Fixedpoint sine = 0;
   Fixedpoint cosine = 0;
   const Fixedpoint low = SinCos(INT32_MIN, sine, cosine);
-  EXPECT_GE(low, 0);
-  EXPECT_LE(low, Tenths(3600));
+  EXPECT_EQ(low, Tenths(3232));
+  EXPECT_EQ(FoldAngle(INT32_MIN), Tenths(3232));
   const Fixedpoint high = SinCos(INT32_MAX, sine, cosine);
-  EXPECT_GE(high, 0);
-  EXPECT_LE(high, Tenths(3600));
+  EXPECT_EQ(high, Tenths(367) + 65535);
+  EXPECT_EQ(FoldAngle(INT32_MAX), Tenths(367) + 65535);
 }
 
 TEST(Atan2Angle, WorkedValues) {
